The data saving form gives no warning when saving will store something other than what it shows. A retained size that is not below the maximum file size is silently replaced by half the maximum. If the user turns on record files while the folder is blank or missing, nothing says that the program folder will be used or that the folder will be created. The form should announce these adjustments as soon as the entries call for them, without altering what the user types. After a successful save, it should show the retained size and folder actually stored.

SaveSettings copies the two spin box values into m_raw and calls m_raw.SaveSettings(). TRawDataSaveOpt documents a limit rule for that call: when MaxSize is less than or equal to LeftSize, LeftSize becomes MaxSize / 2. The form never mentions this rule. The spin boxes accept 0 to 1000 independently of each other, so a user can enter a combination that the store does not keep.

The record folder has a similar gap. The toggled handler of CheckBoxSaveHdFile only writes m_hd.m_BSaveHd, and the effect on the folder appears later, when SaveSettings calls EnsureSaveFolder. By its documented contract, that function acts only with saving on: it replaces a blank folder by the program folder and creates a missing one. A user who ticks the box over an empty path therefore gets no hint of where the files will go.

Take a maximum of 100 and a retained size of 300. Under the present lines, m_raw receives 100 and 300, the rule stores 50, and EditRawDataLeftSize still displays 300 afterwards. With the new lines, a note under the two boxes says that the value will become 50 MB as soon as the second number is in place. Once m_raw.SaveSettings() returns, the box is set from m_raw.LeftSize, so it shows 50 and the note disappears.

For the folder, take a form with saving off and an empty m_SaveFilePath. Ticking the box today changes only the flag, and the path label stays empty. With the new lines, the tick also shows a note that no folder is chosen and the program folder will be used. If the path instead names a directory that does not exist, the note says that this directory will be created on saving. Unticking the box hides the note, because EnsureSaveFolder leaves the folder alone when saving is off.

The obvious alternative for the sizes is to limit EditRawDataLeftSize to one less than the current maximum. I reject it because a spin box reports intermediate values while the user types. Entering 200 as the maximum passes through 2 and 20, and a dynamic upper limit would cut the retained size down along the way without restoring it. A note can come and go during typing without damaging the other entry.

A message box in SaveSettings would come too late and would interrupt a save that is perfectly able to finish. It would also add a modal step for the form that hosts this one, which probably calls SaveSettings as part of accepting a larger set of options. Labels inside the form inform the user earlier and leave the calling sequence as it is.

The note needs the halving rule before anything is saved, so leftSizeToStore repeats it in the form. That duplication is a cost, since a change to the rule in TRawDataSaveOpt would have to be followed here. Running the real rule early would mean calling m_raw.SaveSettings(), which writes to the store, so it is no option for a preview. The function stays tiny, its comment names the class that owns the rule, and SaveSettings still lets m_raw decide what is stored.

The boundaries deserve care. The comparison includes equality, so 20 and 20 give a note announcing 10, while 20 and 19 give none. With 1 and 1, integer division gives 0, and the note says 0. With both boxes at 0, the rule computes 0 again, so nothing would change. For that reason leftSizeNote compares the computed result with the entered value instead of only testing whether the maximum is too small.

The folder note has to follow each event that changes its inputs. Those are the check box, a confirmed choice in the folder picker, and the EnsureSaveFolder call during saving. The form class has no member for an extra label, and I want to keep its declaration unchanged, so the label carries an object name and refreshSaveFolderNote finds it with findChild. The size note is needed only by the handlers set up in the constructor, so a captured pointer is enough there. Both labels start hidden and occupy no room in their layouts until they have text.

Saving itself needs two small follow-ups. EnsureSaveFolder can fill in m_SaveFilePath, but the present code does not copy that path back to StaticTextHdSaveFilePath. I set the label straight after the call and refresh the note at the same point. The retained size is written back after m_raw.SaveSettings() has returned. If that call raises, the user's entry therefore stays visible for another attempt. The order of the two stores does not change.

One compatibility detail is the valueChanged signal. QSpinBox has had more than one overload of it in some Qt versions, so I select the int overload explicitly with qOverload. The existence check uses QDir, which needs its own include. It reads the file system only when the note is refreshed, so there is no polling. If another program deletes the folder while the form is open, the note appears at the next such refresh and not at the moment of deletion.

A test should set 100 and 300, expect the size note to contain 50 and not be hidden, then save and expect EditRawDataLeftSize to hold 50 with the note hidden. It should also pin the equal case and the pair of zeros. For the folder, it should toggle the check box over a blank path, a missing directory and an existing one, and after saving with a blank path it should compare the path label with the folder that was stored. Checks on a form that is not shown should use isHidden, because isVisible also depends on the parent being visible.

@@ -3,6 +3,9 @@
  * members, m_raw and m_hd. The check box and the folder picker write into m_hd as soon as they are
  * used, while the two size boxes are read back only in SaveSettings. Nothing is stored until
  * SaveSettings runs, so its caller must invoke it before the form is freed.
+ *
+ * Saving may adjust the left size and the record folder. Two notes, hidden while there is nothing
+ * to say, announce this beforehand; after saving the form shows the adjusted values.
  */
 #include "acquisition/ui/frmdatasaveopt.h"
 
@@ -10,6 +13,7 @@
 #include "ui/components/vlgroupbox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,58 @@
     return s;
 }
 
+// Object name under which the note on the record folder is found again.
+const char kSaveFolderNote[] = "LabelSaveFolderNote";
+
+// A note starts hidden, so it takes no room in the layout until it has a text.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The limit rule that TRawDataSaveOpt applies on saving, repeated here to announce its result.
+int leftSizeToStore(int maxSize, int leftSize)
+{
+    return maxSize <= leftSize ? maxSize / 2 : leftSize;
+}
+
+// Empty when the left size is stored as entered.
+QString leftSizeNote(int maxSize, int leftSize)
+{
+    const int stored = leftSizeToStore(maxSize, leftSize);
+    if (stored == leftSize)
+        return QString();
+    return QStringLiteral("注：保留的数据应小于最大尺寸，保存设置时将改为 %1 MB。").arg(stored);
+}
+
+// What EnsureSaveFolder will do on saving; empty when it has nothing to do.
+QString saveFolderNote(const TvlHdSaveOpt &hd)
+{
+    if (!hd.m_BSaveHd)
+        return QString();
+    if (hd.m_SaveFilePath.trimmed().isEmpty())
+        return QStringLiteral("注：未指定保存目录，保存设置时将使用程序所在目录。");
+    if (!QDir(hd.m_SaveFilePath).exists())
+        return QStringLiteral("注：保存目录不存在，保存设置时将创建该目录。");
+    return QString();
+}
+
+void refreshSaveFolderNote(QWidget *form, const TvlHdSaveOpt &hd)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(kSaveFolderNote)))
+        showNote(label, saveFolderNote(hd));
+}
+
 } // namespace
 
 TfrmDataSaveOpt::TfrmDataSaveOpt(QWidget *owner) : QWidget(owner)
@@ -52,6 +108,8 @@
     grid->addWidget(new QLabel(QStringLiteral("大于最大尺寸时保留最新的数据为："), raw), 1, 0);
     grid->addWidget(EditRawDataLeftSize, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("MB"), raw), 1, 2);
+    auto *leftNote = noteLabel(raw, "LabelRawDataLeftSizeNote");
+    grid->addWidget(leftNote, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     top->addWidget(raw);
 
@@ -71,6 +129,7 @@
     StaticTextHdSaveFilePath->setFrameShape(QFrame::Panel);
     StaticTextHdSaveFilePath->setFrameShadow(QFrame::Sunken);
     hdLay->addWidget(StaticTextHdSaveFilePath);
+    hdLay->addWidget(noteLabel(hd, kSaveFolderNote));
     auto *note = new QLabel(QStringLiteral("注：当选择将已处理话单存为文件后，系统会以话单的起始日期为文件名保存当天的话单。"), hd);
     note->setWordWrap(true);
     hdLay->addWidget(note);
@@ -83,7 +142,19 @@
     EditRawDataLeftSize->setValue(int(qMin<quint32>(m_raw.LeftSize, 1000)));
     CheckBoxSaveHdFile->setChecked(m_hd.m_BSaveHd);
     StaticTextHdSaveFilePath->setText(m_hd.m_SaveFilePath);
-    connect(CheckBoxSaveHdFile, &QCheckBox::toggled, this, [this](bool on) { m_hd.m_BSaveHd = on; });
+    // Only announced, not enforced through the range: while a new maximum is being typed, its first
+    // digits would already cut the left size down.
+    auto showLeftNote = [this, leftNote] {
+        showNote(leftNote, leftSizeNote(EditRawDataSize->value(), EditRawDataLeftSize->value()));
+    };
+    showLeftNote();
+    refreshSaveFolderNote(this, m_hd);
+    connect(EditRawDataSize, qOverload<int>(&QSpinBox::valueChanged), this, showLeftNote);
+    connect(EditRawDataLeftSize, qOverload<int>(&QSpinBox::valueChanged), this, showLeftNote);
+    connect(CheckBoxSaveHdFile, &QCheckBox::toggled, this, [this](bool on) {
+        m_hd.m_BSaveHd = on;
+        refreshSaveFolderNote(this, m_hd);
+    });
     connect(btnChooseFileSavingPath, &QPushButton::clicked, this, [this] { btnChooseFileSavingPathClick(); });
     frmDataSaveOpt = this;
 }
@@ -104,6 +175,7 @@
     if (BrowseForFolder(this, QStringLiteral("请选择话单保存目录"), path)) {
         m_hd.m_SaveFilePath = path;
         StaticTextHdSaveFilePath->setText(path);
+        refreshSaveFolderNote(this, m_hd);
     }
 }
 
@@ -112,8 +184,12 @@
     m_raw.MaxSize = quint32(EditRawDataSize->value());
     m_raw.LeftSize = quint32(EditRawDataLeftSize->value());
     m_raw.SaveSettings();
+    // The limit rule may have lowered it.
+    EditRawDataLeftSize->setValue(int(m_raw.LeftSize));
     // Made sure again because the folder may have been changed since the form was opened.
     m_hd.EnsureSaveFolder();
+    StaticTextHdSaveFilePath->setText(m_hd.m_SaveFilePath);
+    refreshSaveFolderNote(this, m_hd);
     m_hd.SaveSettings();
 }
 
